Map-valued replies from the simulated daemon are awkward to check in the velkord-sim tests. Every test that reads account details, credentials, call details, settings or history repeats the same unmarshalling cast around the bus call, so the lines are long and the value under test is hard to find. The tests that check several fields of one map do so one by one, and a failure shows only the first wrong field. Please make these replies simple to read, and have a multi-field check report each wrong field with its actual and expected value. No existing check may be lost or weakened.

The cause is in the comment above daemonValue(): maps come back still marshalled, and the cast is left to the callers. daemonValue() returns the first reply argument as a QVariant. For a map, that QVariant needs qdbus_cast to the right type before anyone can look up a key.

Each test that wants a map therefore writes the cast, the object name, the member name and the argument list on one line. The same combinations recur: getAccountDetails is unpacked three times, getCallDetails three times and getCredential three times. getAddressbookSettings, getHookSettings and getHistory appear once each. In a line such as the HOLD check, the interesting part is the CALL_STATE key at the far end, behind the cast and the call.

The repetition also carries a small risk. If a new test takes the QVariant and converts it without unmarshalling, it probably gets an empty map and a confusing failure. The requirement should be met in one function, not only stated in a comment.

The first step is daemonMap(), a thin template over daemonValue() that applies qdbus_cast. The template parameter defaults to MapStringString, because eleven of the twelve reads want text to text. The address-book settings are the exception, since they hold integers, and that test names MapStringInt explicitly. Two separate functions would also work, but their bodies would differ only in the type.

I leave daemonValue() as it is. Making it unpack maps itself would mean inspecting the reply's signature and choosing a type at run time, and callers that expect a number, a text or a list have no use for that. Lists need no help either, because QVariant converts a string list directly with toStringList(), so I leave those call sites alone.

On top of daemonMap() I add accountDetails(), credential() and callDetails(), one for each of the three members that are read repeatedly. Each fixes the object and member names and takes only the id, plus the index for a credential. The members that are read once call daemonMap() directly, because a named wrapper with a single caller would only move the line elsewhere.

The second awkwardness is the run of QCOMPARE lines over one map. The check of a placed call compares PEER_NUMBER, ACCOUNTID, CALL_STATE and CALL_TYPE in four statements. The check of an incoming call compares five fields, and the check of a new account compares three. QCOMPARE returns from the test at the first difference, so the later fields are never examined in that run.

Take an incoming call from Bob whose details wrongly say CALL_STATE "RINGING" and CALL_TYPE "1". The present lines pass PEER_NUMBER, DISPLAY_NAME and ACCOUNTID, then stop at CALL_STATE with "RINGING" against "INCOMING". Nothing is said about the type, although the two wrong values together suggest that the call was recorded as a placed one.

With mismatches(), the same details give the text "CALL_STATE is 'RINGING' instead of 'INCOMING'; CALL_TYPE is '1' instead of '0'". QCOMPARE compares that text with an empty QString and prints it in the failure message. When the details are right, the function returns an empty text and the check passes, just as the separate comparisons do.

I considered comparing whole maps instead. That would be stricter than the present checks, because any further key in the reply would then count as an error, and the tests do not claim to know every key. So mismatches() walks only the expected entries. I return a single QString instead of a list because QCOMPARE on lists of different lengths reports mainly the sizes, which would hide the very text I want to see.

A missing key needs a look. The present lines use value(), which gives an empty text for an absent key, and mismatches() does the same. Every expected value in the three converted checks is non-empty: the literals plainly so, and the account id because the test has already verified its "Account:" prefix. An absent field is therefore still a mismatch and is shown as ''. A future check that expects an empty value could not tell it from a missing key, but that is equally true of the comparisons as they stand.

Failed calls also keep their behaviour. daemonMap() goes through daemonValue(), so a D-Bus error still prints the warning with the member name and yields an invalid QVariant, which the cast turns into an empty map. For getCallDetails on a placed call, the check then lists all four fields as '' against their expected values. Today only PEER_NUMBER would appear.

Some checks stay ordinary comparisons. After setAccountDetails, only Status matters, so accountDetails(id).value() against "REGISTERED" says it directly, and the same goes for HOLD. The credential test still compares the whole map at index 1 with second, then with an empty MapStringString once the count is back to 1, and still expects "alice" at index 0. The history read from the second run is also compared as a whole map.

Two details need care. The reported map of the new account must remain a named variable, because the test goes on to copy it into enabled and send it back with the stale status. The status lambda in the loaded-state test no longer needs to capture object, so its capture list can be empty. The comment above daemonValue() has to point to daemonMap() now, since its remark about callers casting would otherwise be false.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every field compared today is still compared with the same value: "Bob", the id and "UNREGISTERED" for the account, the four values of call 11 and the five of the incoming call. The fixture and the map types are used as they are, so the change stays within these tests.

@@ -51,7 +51,7 @@
 
 // Gives the first value of the reply. A failed call prints a warning and yields an invalid
 // QVariant, which converts to 0, false or an empty list, so the warning is what tells a failure
-// from such an answer. Maps come back still marshalled, hence the qdbus_cast at the callers.
+// from such an answer. Maps come back still marshalled, so they are read through daemonMap().
 QVariant daemonValue(const QString &object, const QString &member, const QVariantList &args = {})
 {
     const QDBusMessage reply = daemonCall(object, member, args);
@@ -60,6 +60,48 @@
         return QVariant();
     }
     return reply.arguments().value(0);
+}
+
+// Gives the map a member answers with, unpacked from its marshalled form. Most maps hold texts;
+// one that holds integers needs MapStringInt named as the template argument. A failed call prints
+// the warning of daemonValue() and gives an empty map.
+template<typename Map = MapStringString>
+Map daemonMap(const QString &object, const QString &member, const QVariantList &args = {})
+{
+    return qdbus_cast<Map>(daemonValue(object, member, args));
+}
+
+MapStringString accountDetails(const QString &accountId)
+{
+    return daemonMap(QStringLiteral("ConfigurationManager"), QStringLiteral("getAccountDetails"), {accountId});
+}
+
+// The index counts from 0 within the account's credentials.
+MapStringString credential(const QString &accountId, int index)
+{
+    return daemonMap(QStringLiteral("ConfigurationManager"), QStringLiteral("getCredential"), {accountId, index});
+}
+
+MapStringString callDetails(const QString &callId)
+{
+    return daemonMap(QStringLiteral("CallManager"), QStringLiteral("getCallDetails"), {callId});
+}
+
+// Names every expected entry that the actual map lacks or holds with another value, and gives an
+// empty text when there is none. Further entries in the actual map do not count. Comparing the
+// result with QString() in a QCOMPARE puts all wrong fields into the failure message, where one
+// QCOMPARE per field would stop at the first.
+QString mismatches(const MapStringString &actual, const MapStringString &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing key reads as an empty text.
+        const QString value = actual.value(it.key());
+        if (value != it.value()) {
+            differences.append(QStringLiteral("%1 is '%2' instead of '%3'").arg(it.key(), value, it.value()));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Reaches the sim's own control object, which has a path and interface apart from the protocol's
@@ -433,12 +475,14 @@
         QTRY_COMPARE(recorder.names(), QStringList{QStringLiteral("accountsChanged")});
         QCOMPARE(daemonValue(object, QStringLiteral("getAccountList")).toStringList(), QStringList({QStringLiteral("acc1"), id}));
 
-        const MapStringString reported = qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getAccountDetails"), {id}));
-        QCOMPARE(reported.value(QStringLiteral("Account.alias")), QStringLiteral("Bob"));
+        const MapStringString reported = accountDetails(id);
         // The details sent held neither an id nor a status; the sim adds both. The status follows
         // Account.enable, so "false" gives UNREGISTERED.
-        QCOMPARE(reported.value(QStringLiteral("Account.id")), id);
-        QCOMPARE(reported.value(QStringLiteral("Status")), QStringLiteral("UNREGISTERED"));
+        QCOMPARE(mismatches(reported,
+                            {{QStringLiteral("Account.alias"), QStringLiteral("Bob")},
+                             {QStringLiteral("Account.id"), id},
+                             {QStringLiteral("Status"), QStringLiteral("UNREGISTERED")}}),
+                 QString());
 
         // The map sent back still contains Status UNREGISTERED. The REGISTERED read afterwards
         // shows that setAccountDetails derives the status from Account.enable instead of storing
@@ -446,8 +490,7 @@
         MapStringString enabled = reported;
         enabled.insert(QStringLiteral("Account.enable"), QStringLiteral("true"));
         daemonCall(object, QStringLiteral("setAccountDetails"), {id, QVariant::fromValue(enabled)});
-        const MapStringString afterEnable = qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getAccountDetails"), {id}));
-        QCOMPARE(afterEnable.value(QStringLiteral("Status")), QStringLiteral("REGISTERED"));
+        QCOMPARE(accountDetails(id).value(QStringLiteral("Status")), QStringLiteral("REGISTERED"));
 
         // The order is a single text in which a slash follows every id, the last one included.
         daemonCall(object, QStringLiteral("setAccountsOrder"), {QString(id + QStringLiteral("/acc1/"))});
@@ -473,9 +516,7 @@
                                       .object();
         QVERIFY(sim.loadState(state));
         const QString object = QStringLiteral("ConfigurationManager");
-        const auto status = [&](const QString &id) {
-            return qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getAccountDetails"), {id})).value(QStringLiteral("Status"));
-        };
+        const auto status = [](const QString &id) { return accountDetails(id).value(QStringLiteral("Status")); };
         QCOMPARE(status(QStringLiteral("on")), QStringLiteral("REGISTERED"));
         QCOMPARE(status(QStringLiteral("off")), QStringLiteral("UNREGISTERED"));
         // A status given in the loaded state wins over the one derived from Account.enable. That
@@ -495,9 +536,9 @@
         // The account's details name no codecs, and then all four known ones count as active.
         QCOMPARE(daemonValue(object, QStringLiteral("getActiveCodecList"), {QStringLiteral("on")}).toStringList().size(), 4);
         QCOMPARE(daemonValue(object, QStringLiteral("getAllIpInterface")).toStringList(), QStringList{QStringLiteral("127.0.0.1")});
-        const MapStringInt addressbook = qdbus_cast<MapStringInt>(daemonValue(object, QStringLiteral("getAddressbookSettings")));
+        const MapStringInt addressbook = daemonMap<MapStringInt>(object, QStringLiteral("getAddressbookSettings"));
         QCOMPARE(addressbook.value(QStringLiteral("ADDRESSBOOK_MAX_RESULTS")), 25);
-        const MapStringString hooks = qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getHookSettings")));
+        const MapStringString hooks = daemonMap(object, QStringLiteral("getHookSettings"));
         QVERIFY(hooks.contains(QStringLiteral("URLHOOK_COMMAND")));
 
         // A text that is not JSON changes nothing.
@@ -521,11 +562,10 @@
         daemonCall(object, QStringLiteral("setNumberOfCredential"), {acc, 2});
         daemonCall(object, QStringLiteral("setCredential"), {acc, 1, QVariant::fromValue(second)});
         QCOMPARE(daemonValue(object, QStringLiteral("getNumberOfCredential"), {acc}).toInt(), 2);
-        QCOMPARE(qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getCredential"), {acc, 1})), second);
+        QCOMPARE(credential(acc, 1), second);
         daemonCall(object, QStringLiteral("setNumberOfCredential"), {acc, 1});
-        QCOMPARE(qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getCredential"), {acc, 1})), MapStringString());
-        QCOMPARE(qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getCredential"), {acc, 0})).value(QStringLiteral("username")),
-                 QStringLiteral("alice"));
+        QCOMPARE(credential(acc, 1), MapStringString());
+        QCOMPARE(credential(acc, 0).value(QStringLiteral("username")), QStringLiteral("alice"));
     }
 
     void errorFaultAnswersWithTheInjectedError()
@@ -638,17 +678,17 @@
         const QString object = QStringLiteral("CallManager");
         daemonCall(object, QStringLiteral("placeCall"), {QStringLiteral("acc1"), QStringLiteral("11"), QStringLiteral("555")});
         daemonCall(object, QStringLiteral("placeCall"), {QStringLiteral("acc1"), QStringLiteral("12"), QStringLiteral("556")});
-        const MapStringString details = qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getCallDetails"), {QStringLiteral("11")}));
-        QCOMPARE(details.value(QStringLiteral("PEER_NUMBER")), QStringLiteral("555"));
-        QCOMPARE(details.value(QStringLiteral("ACCOUNTID")), QStringLiteral("acc1"));
-        QCOMPARE(details.value(QStringLiteral("CALL_STATE")), QStringLiteral("RINGING"));
         // A placed call has type "1"; a call made by ringIncoming() has "0".
-        QCOMPARE(details.value(QStringLiteral("CALL_TYPE")), QStringLiteral("1"));
+        QCOMPARE(mismatches(callDetails(QStringLiteral("11")),
+                            {{QStringLiteral("PEER_NUMBER"), QStringLiteral("555")},
+                             {QStringLiteral("ACCOUNTID"), QStringLiteral("acc1")},
+                             {QStringLiteral("CALL_STATE"), QStringLiteral("RINGING")},
+                             {QStringLiteral("CALL_TYPE"), QStringLiteral("1")}}),
+                 QString());
         QCOMPARE(daemonValue(object, QStringLiteral("getCurrentCodecName"), {QStringLiteral("11")}).toString(), QStringLiteral("PCMU"));
 
         daemonCall(object, QStringLiteral("hold"), {QStringLiteral("11")});
-        QCOMPARE(qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getCallDetails"), {QStringLiteral("11")})).value(QStringLiteral("CALL_STATE")),
-                 QStringLiteral("HOLD"));
+        QCOMPARE(callDetails(QStringLiteral("11")).value(QStringLiteral("CALL_STATE")), QStringLiteral("HOLD"));
         // The member takes no value and flips the flag, so the same call both starts and ends the
         // recording.
         daemonCall(object, QStringLiteral("setRecording"), {QStringLiteral("11")});
@@ -691,12 +731,13 @@
         // below keep them apart.
         QCOMPARE(incoming.arguments(), QVariantList({QStringLiteral("acc1"), callId, QStringLiteral("Bob <1234>")}));
 
-        const MapStringString details = qdbus_cast<MapStringString>(daemonValue(QStringLiteral("CallManager"), QStringLiteral("getCallDetails"), {callId}));
-        QCOMPARE(details.value(QStringLiteral("PEER_NUMBER")), QStringLiteral("1234"));
-        QCOMPARE(details.value(QStringLiteral("DISPLAY_NAME")), QStringLiteral("Bob"));
-        QCOMPARE(details.value(QStringLiteral("ACCOUNTID")), QStringLiteral("acc1"));
-        QCOMPARE(details.value(QStringLiteral("CALL_STATE")), QStringLiteral("INCOMING"));
-        QCOMPARE(details.value(QStringLiteral("CALL_TYPE")), QStringLiteral("0"));
+        QCOMPARE(mismatches(callDetails(callId),
+                            {{QStringLiteral("PEER_NUMBER"), QStringLiteral("1234")},
+                             {QStringLiteral("DISPLAY_NAME"), QStringLiteral("Bob")},
+                             {QStringLiteral("ACCOUNTID"), QStringLiteral("acc1")},
+                             {QStringLiteral("CALL_STATE"), QStringLiteral("INCOMING")},
+                             {QStringLiteral("CALL_TYPE"), QStringLiteral("0")}}),
+                 QString());
     }
 
     void livelyModeAnswersHoldsJoinsAndHangsUp()
@@ -779,7 +820,7 @@
             SimFixture second;
             QVERIFY(second.start(args));
             QCOMPARE(daemonValue(object, QStringLiteral("getAccountList")).toStringList(), QStringList{id});
-            QCOMPARE(qdbus_cast<MapStringString>(daemonValue(object, QStringLiteral("getHistory"))), history);
+            QCOMPARE(daemonMap(object, QStringLiteral("getHistory")), history);
             // The single toggle in the first run left 1, so the value comes from the file.
             QCOMPARE(daemonValue(object, QStringLiteral("getMailNotify")).toInt(), 1);
             // Calls end with the daemon.
